In terms and usage lines, `roffTerm` marks some placeholders wrongly. The value in `--port=<P>`, `--color[=WHEN]` or `-j<N>` comes out bold along with the option. `<new name>` is cut at its blank and changes font halfway. A capital-letter option such as `-C` is taken for a placeholder, so `-C <DIR>` is all bold and `run -C <DIR>` sets `-C` in italics. Readers rely on the fonts to tell what to type from what to fill in. Set these values and placeholders in italics and the options in bold, leaving literal values such as `--color=auto` bold.

`roffTerm` gives each word one font, italic for a placeholder and bold for anything else. That works as long as a placeholder is exactly one blank-separated word and an option never looks like one. Three ordinary ways of writing options break these assumptions, and in each of them the man page blurs what the user types with what the user replaces.

The first is an attached value. The font choice passes the whole word to `font` with one style, and `isPlaceholder` rejects a word as soon as it finds a lower-case letter. For `--port=<P>` the present result is therefore `\fB\-\-port=<P>\fR`, with the value as bold as the option name. I want `\fB\-\-port\fR=\fI<P>\fR`, with the equals sign in the plain font between the two, as man pages usually set it.

The second is a blank inside angle brackets. The end of a word is whatever `term.find(' ', i)` returns, so `run --name <new name>` yields the words `<new` and `name>`. The first starts with `<` and becomes italic; the second has lower-case letters and becomes bold. The term ends in `\fI<new\fR \fBname>\fR`, where it should end in `\fI<new name>\fR`.

The third lies in `isPlaceholder` itself. It returns true for any word that has a capital and no lower-case letter, and `-C` meets that test. In `run -C <DIR>` the option is set in italics. In `-C <DIR>` it comes first, so `namesOnly` becomes true and the term is treated as a list of names like `LC_ALL, LANG`. Then `<DIR>` is bold too, giving `\fB\-C\fR \fB<DIR>\fR`.

For the third case I make `isPlaceholder` return false for a word that starts with a dash. Doing it there rather than at the font choice matters because the same function also decides `namesOnly`, so one test corrects both effects. With it, `-C <DIR>` becomes `\fB\-C\fR \fI<DIR>\fR`. It also matters for `-I<DIR>` after a command word, which otherwise counts as a placeholder as a whole and never reaches the code that separates name and value.

For the blanks I replace the `find` call with a small scan, `wordEnd`, which steps over a complete bracketed placeholder in one go. The alternative is to keep splitting at every blank and remember in the loop that a `<` is still open. That would give the right fonts, but it would end and restart italics at each blank, and the handling of brackets around a word would have to know about the open state. Treating `<new name>` as one word leaves the rest of the loop alone.

The scan must not swallow text that merely contains angle signs. A usage line may show redirection, as in `run < in > out` or `run <in >out`. So `placeholderEnd` accepts a pair only if no blank follows the `<` and none precedes the `>`. It also gives up when another `<` comes first or when nothing closes the bracket. In all those cases `wordEnd` moves on by one character and stops at the next blank, which is where the word ends today.

For the attached value I add `boldWord`, which takes the place of a plain call to `font` with `B`. It acts only on words that start with a dash, so a word like `KEY=VALUE` is left alone. The value begins after the first `=`, or at the first `<` if that comes earlier, which covers both `--port=<P>` and `-j<N>`. If a `[` stands directly before that point, it belongs to the plain part and not to the name.

The optional form `--color[=WHEN]` shows why that last rule is needed. The comment in the loop says that brackets stay plain around what they hold, so the closing bracket should already be split off when the font is chosen, and the word is then `--color[=WHEN`. Today this gives `\fB\-\-color[=WHEN\fR]`. With the new function it gives `\fB\-\-color\fR[=\fIWHEN\fR]`. I look for `=` or `<` rather than for `[`, because in `--[no-]color=<WHEN>` the first bracket is part of the name.

Not everything after an equals sign is to be filled in. `--color=auto` and `--port=8080` are typed as they stand, so the value goes through `isPlaceholder`, and if it fails, the whole word stays bold exactly as before. An empty value, as in `--port=`, fails as well. A literal in capitals, such as `--level=INFO`, does become italic; that is the convention the function already applies to `FILE` as a separate word, and I see no way to tell the two apart from the text. Alternatives written without blanks, such as `-p<P>|--port=<P>`, also keep their present bold font, since making everything after the first value italic would put the second option name in the wrong font.

A word that is already italic is not split. When a word follows an opening bracket and is not first in the term, the present condition chooses italics, so `run [--port=<P>]` shows the value in italics already. Splitting it would only take the equals sign out of the italics, and would not make the option bold. I keep that condition as it is and only give it a name, `italic`. The first word of a term stays bold too, so `LC_ALL, LANG` remains a list of bold names.

As far as callers go, the man page builder passes list terms and usage lines to `roffTerm`, and its output changes just for terms written in one of these ways. The page tests mostly compare against what `roffTerm` itself returns, so they should follow along. The tests of this module compare exact strings, so it still has to be checked that none of their cases pins one of the old results, though I think that is unlikely. The signature stays, and the header's description of placeholders in italics and punctuation in plain fits the new results at least as well.

The tests should pin the exact output for `--port=<P>`, `--color[=WHEN]`, `-j<N>`, `-I<DIR>`, `-C <DIR>` and `run --name <new name>`. Just as important are the cases that must not move: `--color=auto`, `LC_ALL, LANG`, an unclosed `<new name`, and `run < in > out`, which should still be split at each blank. A trailing comma in `--port=<P>, --host=<H>` is worth one case as well, to show that it stays outside the italics. The comments that describe how terms are split and what capitals mean also need to say the new rule.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for roff and sets the fonts of synopsis-like terms. roffText rewrites backslashes,
  * hyphens that do not follow a letter or digit, non-ASCII bytes and control characters. roffLine
- * also guards lines that would read as requests. roffTerm splits a term at blanks and sets each
- * word bold or italic through font, which escapes with roffText.
+ * also guards lines that would read as requests. roffTerm splits a term at the blanks outside
+ * placeholders like <new name> and sets each word bold or italic through font, which escapes with
+ * roffText. A placeholder attached to a bold option, as in --port=<P>, is set apart from its name.
  */
 #include "man/roff.h"
 
@@ -48,9 +49,36 @@
     return code;
 }
 
+// The position past the placeholder that opens with the '<' at `text[open]`, or npos if there is
+// none. "<new name>" is one placeholder; "< in > out" and "<in >out" hold none, since a blank
+// stands on the inner side of a bracket.
+std::size_t placeholderEnd(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || text[close] == '<')
+        return std::string_view::npos;
+    if (text[open + 1] == ' ' || text[close - 1] == ' ')
+        return std::string_view::npos;
+    return close + 1;
+}
+
+// The end of the word that begins at `term[begin]`: the next blank outside a placeholder, or the
+// end of the term.
+std::size_t wordEnd(std::string_view term, std::size_t begin)
+{
+    std::size_t i = begin;
+    while (i < term.size() && term[i] != ' ') {
+        const std::size_t past = term[i] == '<' ? placeholderEnd(term, i) : std::string_view::npos;
+        i = past == std::string_view::npos ? i + 1 : past;
+    }
+    return i;
+}
+
 bool isPlaceholder(std::string_view word)
 {
-    // "<P>", "PATH" and "LC_ALL" count as placeholders; "--port" and "123" do not.
+    // "<P>", "PATH" and "LC_ALL" count as placeholders; "--port", "-C" and "123" do not.
+    if (word.starts_with('-'))
+        return false;
     if (word.starts_with('<'))
         return true;
     bool letter = false;
@@ -65,6 +93,26 @@
 std::string font(std::string_view word, char style)
 {
     return std::string("\\f") + style + roffText(word) + "\\fR";
+}
+
+// A word in bold, except for a placeholder attached to an option: in "--port=<P>", "-j<N>" and
+// "--color[=WHEN" the value is italic and what joins it to the name is plain.
+std::string boldWord(std::string_view word)
+{
+    const std::size_t mark = word.find_first_of("=<");
+    if (!word.starts_with('-') || mark == std::string_view::npos)
+        return font(word, 'B');
+    const std::string_view value = word.substr(word[mark] == '=' ? mark + 1 : mark);
+    // "--color=auto" is typed as it stands; in "-p<P>|--port=<P>" another option follows the
+    // value, so the word is not just one name and one value.
+    if (!isPlaceholder(value) || value.find("|-") != std::string_view::npos)
+        return font(word, 'B');
+    std::string_view name = word.substr(0, mark);
+    // The bracket of an optional value belongs to the joint, not to the name.
+    if (name.ends_with('['))
+        name.remove_suffix(1);
+    const std::string_view joint = word.substr(name.size(), word.size() - name.size() - value.size());
+    return font(name, 'B') + roffText(joint) + font(value, 'I');
 }
 
 }  // namespace
@@ -108,8 +156,8 @@
 {
     std::string out;
     bool first = true;
-    // A list of names ("LC_ALL, LANG") is all names; after a command word,
-    // capitals stand for what is to be filled in.
+    // A list of names ("LC_ALL, LANG") is all names; after a command word or
+    // an option ("-C DIR"), capitals stand for what is to be filled in.
     bool namesOnly = false;
     std::size_t i = 0;
     while (i < term.size()) {
@@ -118,9 +166,9 @@
             ++i;
             continue;
         }
-        std::size_t end = term.find(' ', i);
-        std::string_view word = term.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        i += word.size();
+        const std::size_t end = wordEnd(term, i);
+        std::string_view word = term.substr(i, end - i);
+        i = end;
         // Brackets and a trailing comma stay plain around what they hold.
         std::string_view before;
         std::string_view after;
@@ -135,8 +183,10 @@
         if (first)
             namesOnly = isPlaceholder(word);
         out += roffText(before);
-        if (!word.empty())
-            out += font(word, !first && ((!namesOnly && isPlaceholder(word)) || !before.empty()) ? 'I' : 'B');
+        if (!word.empty()) {
+            const bool italic = !first && ((!namesOnly && isPlaceholder(word)) || !before.empty());
+            out += italic ? font(word, 'I') : boldWord(word);
+        }
         out += roffText(after);
         first = false;
     }
